The invalidation tests open the editor only at 100 percent, where a panel pixel and a window pixel are the same. A redraw request that reaches the window without being mapped to the editor's size would still pass every one of them, yet it would leave stale pixels in an enlarged editor. The checks on nested views and on the modal about screen should also hold at 200 and 300 percent, with today's expectations at 100 percent kept. The tests should also show that requests land correctly after an open editor changes its size.

The purpose of these tests is to show where a view's redraw request lands in the window. The view tree test and the modal screen test both open their frame with openFrame and only a width and a height, and the fixture's default for the third argument is 100 percent. At that size, panel coordinates and window coordinates are identical, so the tests cannot tell them apart.

This matters because the frame has a mapping step of its own. The toolkit keeps the view tree in panel pixels at every size, and the frame turns an invalid rectangle into a window area according to its scale. If that step were missing or applied twice, each expectation in the present tests would still hold, because a factor of one hides both mistakes.

The view at CRect(4, 3, 14, 9) inside the two containers makes a good example. Its request is expected as "44,28,54,34", and that is correct at 100 percent. At 200 percent the window should receive 88,56,108,68. If the frame passed the panel rectangle on unmapped, the window would still be given 44,28,54,34, and no present check would notice. With the test run at 200 percent, the comparison fails on exactly that rectangle.

I want the same scenarios to run at several sizes, not a second copy of them with larger numbers. A parameterized suite does this with little disturbance. InvalidationAtSize derives from the existing fixture and from WithParamInterface, and the two scenarios become TEST_P cases whose bodies stay almost the same. Looping over the sizes inside each body would need the frame closed and reopened on every pass, and a failure would be harder to attribute to one size.

The expected rectangles stay written in panel coordinates, because those are the numbers that follow from the tree the test builds. A small helper, area, multiplies them by the number of window pixels per panel pixel and formats them the way marked() does. At 100 percent the factor is one, so the expected strings are the same as today and no check gets weaker. To keep both sides in one format, the string building in marked() moves into asText, which area also uses.

I deliberately do not compute the expected rectangles with the frame's own panelToWindow. That would compare the program with itself: a wrong mapping would appear on both sides and cancel out. Plain multiplication is independent of the code under test, and it is exact only when the size is a whole multiple of 100. That is why I choose 100, 200 and 300. Sizes in between depend on a rounding rule for edges, which these expectations should not restate.

The frame falls back to 100 percent when it is given a size it does not support. A test that asked for 200 and silently got 100 would then report confusing rectangles. The opening helper openAt therefore checks getScale against the requested percentage, so such a case names its own cause. The three sizes are the ones the bitmap code describes as having picture sets of their own, so they should be supported.

In the modal test, the mouse position and the pixel reads also need translating. The click at panel position 5,5 becomes 10,10 at 200 percent, which still maps back into the splash area of 10 by 10 panel pixels. Pixel reads go through panelPixel, which takes the first window pixel of a panel pixel. For example, the about screen's top-left corner at 30,20 is read at 60,40 in the window at 200 percent.

That corner alone does not prove much at larger sizes. If the screen were painted at its panel size without scaling, it would cover window columns 30 to 109 and rows 20 to 69, and 60,40 would still lie inside it. I therefore also check panel pixel 109,69, the last one of CRect(30, 20, 110, 70). At 200 percent it is read at 218,138, which an unscaled fill does not reach. The comparison with a whole paint cannot catch this, since a whole paint would make the same mistake.

The comparison itself needs no change. differenceFromWholePaint works on the window's pixels and reports its first stale pixel in window coordinates, which is what one wants when looking at a wrongly placed rectangle. Its two calls in the modal test gain value simply by running at the larger sizes.

Opening at a size and changing to it later are different paths, so I want a separate case for setScale. It puts a switch inside a container, so that both an origin and a scale are involved, and goes from 100 percent to 200, 300 and back to 100. The last step matters because a stale factor from a larger size would show there. After each change the test first lets the window paint whatever the resize left pending, because how much that is belongs to the resize and not to this check.

The switch sits at CRect(15, 10, 35, 30) in a container whose origin is 30,20, so its panel area is 45,30,65,50. Its request should be 90,60,130,100 at 200 percent and 135,90,195,150 at 300 percent. The test then flips the value and runs idle, which is how a control normally gets redrawn. It reads the colour of the frame shown and compares the window with a whole paint. A SCOPED_TRACE with the percentage tells which step failed.

The test of the headless window's own bookkeeping stays as it is at 100 percent. It calls window->invalidate directly with window rectangles, so the editor's size plays no part in it, and running it three times would only repeat the same check.

One visible effect is on test names: the two parameterized cases now appear under the Sizes instance of InvalidationAtSize with a parameter index, so a filter that names them exactly would need updating. Apart from that, the comment at the top of the file has to mention the sizes, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Where a view's request for a redraw lands in the window, at every depth
-// of the tree, and that what the window shows after its update equals a
+// of the tree and with the editor at 100, 200 and 300 percent, where panel
+// and window pixels differ, and that what the window shows after its update equals a
 // whole paint of the same tree. The headless window paints each invalid
 // rectangle alone, as a system clips to its update region, so a rectangle
 // in the wrong place leaves stale pixels here too.
@@ -22,8 +23,7 @@
   std::vector<std::string> marked() {
     std::vector<std::string> areas;
     for (const platform::DrawRect& r : window->pendingAreas())
-      areas.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                      std::to_string(r.bottom));
+      areas.push_back(asText(r));
     window->update();
     return areas;
   }
@@ -48,10 +48,32 @@
            std::to_string(firstY);
   }
   static std::array<int, 3> bgr(const CColor& c) { return {c.blue, c.green, c.red}; }
+  static std::string asText(const platform::DrawRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Opens a frame for a panel of width × height with the editor at percent, a
+  // whole multiple of 100: each panel pixel is then a square of window pixels.
+  void openAt(int percent, int width, int height) {
+    openFrame(width, height, percent);
+    times = percent / 100;
+    EXPECT_EQ(frame->getScale(), percent);
+  }
+  // A panel rectangle as marked() reports it at the editor's present size.
+  std::string area(int left, int top, int right, int bottom) const {
+    return asText({left * times, top * times, right * times, bottom * times});
+  }
+  // The first window pixel of the panel's pixel (x, y).
+  std::array<int, 3> panelPixel(int x, int y) const { return pixel(x * times, y * times); }
+
+  int times = 1;  // window pixels to a panel pixel, each way
 };
 
-TEST_F(Invalidation, EveryViewMarksItsOwnAreaInTheWindowAtAnyDepthClippedByItsContainers) {
-  openFrame(200, 100);
+// The parameter is the editor's size in percent.
+class InvalidationAtSize : public Invalidation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InvalidationAtSize, EveryViewMarksItsOwnAreaInTheWindowAtAnyDepthClippedByItsContainers) {
+  openAt(GetParam(), 200, 100);
   auto* outer = new CViewContainer(CRect(30, 20, 130, 90), frame);
   auto* inner = new CViewContainer(CRect(10, 5, 60, 45), frame);
   auto* view = new CView(CRect(4, 3, 14, 9));
@@ -63,20 +85,20 @@
   marked();
 
   outer->invalid();
-  EXPECT_EQ(marked(), (std::vector<std::string>{"30,20,130,90"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(30, 20, 130, 90)}));
   inner->invalid();
-  EXPECT_EQ(marked(), (std::vector<std::string>{"40,25,90,65"})) << "30 + 10, 20 + 5: each origin counted once";
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(40, 25, 90, 65)})) << "30 + 10, 20 + 5: each origin counted once";
   view->invalid();
-  EXPECT_EQ(marked(), (std::vector<std::string>{"44,28,54,34"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(44, 28, 54, 34)}));
   sticking->invalid();
-  EXPECT_EQ(marked(), (std::vector<std::string>{"80,55,90,65"})) << "only the part inside its container";
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(80, 55, 90, 65)})) << "only the part inside its container";
   inner->invalidRect(CRect(0, 0, 500, 500));
-  EXPECT_EQ(marked(), (std::vector<std::string>{"40,25,90,65"})) << "a container's rectangle is in its parent";
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(40, 25, 90, 65)})) << "a container's rectangle is in its parent";
   frame->invalidRect(CRect(190, 90, 300, 300));
-  EXPECT_EQ(marked(), (std::vector<std::string>{"190,90,200,100"})) << "the frame's is the window's";
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(190, 90, 200, 100)})) << "the frame's is the whole panel's";
 
   inner->setVisible(false);
-  EXPECT_EQ(marked(), (std::vector<std::string>{"40,25,90,65"})) << "hiding redraws what it covered";
+  EXPECT_EQ(marked(), (std::vector<std::string>{area(40, 25, 90, 65)})) << "hiding redraws what it covered";
   view->invalid();
   EXPECT_TRUE(marked().empty()) << "nothing inside a hidden container asks";
 }
@@ -84,8 +106,8 @@
 // The about screen's case: a container away from the frame's corner shown
 // and hidden as the modal view, with a switch beside it that follows its
 // value meanwhile.
-TEST_F(Invalidation, AModalContainerIsPaintedWholeWhenShownAndGoneWholeWhenHidden) {
-  openFrame(160, 80);
+TEST_P(InvalidationAtSize, AModalContainerIsPaintedWholeWhenShownAndGoneWholeWhenHidden) {
+  openAt(GetParam(), 160, 80);
   const CColor panel = MakeCColor(10, 20, 30), screen = MakeCColor(200, 40, 40), label = MakeCColor(40, 200, 40);
   frame->setBackgroundColor(panel);
   auto* about = new CViewContainer(CRect(30, 20, 110, 70), frame);
@@ -102,21 +124,22 @@
   frame->idle();
   window->paintAll();
 
-  window->mouseDown(5, 5, kLButton);
+  window->mouseDown(5 * times, 5 * times, kLButton);
   ASSERT_EQ(frame->getModalView(), about);
   beside->setValue(1.0f);
   frame->idle();
-  EXPECT_EQ(pixel(30, 20), bgr(screen)) << "the screen's top-left corner";
-  EXPECT_EQ(pixel(36, 26), bgr(label));
-  EXPECT_EQ(pixel(140, 20), test::ToolkitTest::bgr(test::frameColour(1))) << "the switch beside it follows";
+  EXPECT_EQ(panelPixel(30, 20), bgr(screen)) << "the screen's top-left corner";
+  EXPECT_EQ(panelPixel(109, 69), bgr(screen)) << "and its bottom-right one";
+  EXPECT_EQ(panelPixel(36, 26), bgr(label));
+  EXPECT_EQ(panelPixel(140, 20), test::ToolkitTest::bgr(test::frameColour(1))) << "the switch beside it follows";
   EXPECT_EQ(differenceFromWholePaint(), "") << "shown";
 
   splash->unSplash();
   beside->setValue(0.0f);
   frame->idle();
-  EXPECT_EQ(pixel(30, 20), bgr(panel));
-  EXPECT_EQ(pixel(36, 26), bgr(panel));
-  EXPECT_EQ(pixel(140, 20), test::ToolkitTest::bgr(test::frameColour(0)));
+  EXPECT_EQ(panelPixel(30, 20), bgr(panel));
+  EXPECT_EQ(panelPixel(36, 26), bgr(panel));
+  EXPECT_EQ(panelPixel(140, 20), test::ToolkitTest::bgr(test::frameColour(0)));
   EXPECT_EQ(differenceFromWholePaint(), "") << "hidden";
 }
 
@@ -138,5 +161,34 @@
   EXPECT_EQ(marked(), (std::vector<std::string>{"0,0,30,30"}));
 }
 
+TEST_F(Invalidation, ARequestLandsWhereTheViewIsAfterTheOpenEditorChangesItsSize) {
+  openAt(100, 160, 80);
+  auto* outer = new CViewContainer(CRect(30, 20, 110, 70), frame);
+  auto* strip = test::makeStrip(20, 20, 2);
+  auto* nested = new COnOffButton(CRect(15, 10, 35, 30), &listener, 3, strip);
+  strip->forget();
+  outer->addView(nested);
+  frame->addView(outer);
+  frame->idle();
+  window->paintAll();
+
+  bool on = false;
+  for (const int percent : {200, 300, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(frame->setScale(percent));
+    times = percent / 100;
+    marked();  // whatever the new size left to paint
+    nested->invalid();
+    EXPECT_EQ(marked(), (std::vector<std::string>{area(45, 30, 65, 50)}));
+    on = !on;
+    nested->setValue(on ? 1.0f : 0.0f);
+    frame->idle();
+    EXPECT_EQ(panelPixel(45, 30), test::ToolkitTest::bgr(test::frameColour(on ? 1 : 0)));
+    EXPECT_EQ(differenceFromWholePaint(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InvalidationAtSize, ::testing::Values(100, 200, 300));
+
 }  // namespace
 }  // namespace sorvane
